The release notes and the package signature are texts of several lines, but the manifest reader accepts them only as a single JSON string. Whoever writes a manifest must squeeze them onto one line full of \n escapes, which is hard to read, review and correct.

Let "notes" and "signature" also be written as a JSON array of strings, one per line, giving the same text as the escaped string. A line that is not a string should be refused with an error saying which one, and an empty array should not count as a signature. Manifests that use plain strings must read as they do today.

Both fields go through text_field today. It looks the name up in the object, treats an absent or null value as missing, and refuses any value for which is_string() is false with the "non textuel" message. An array of strings is therefore refused just like a number would be, even though its content is perfectly good text.

The need comes from JSON itself, since a JSON string cannot contain a raw line break. Release notes are usually several lines, and Release describes its signature member as the text of the package's .minisig file, which also spans lines. With the present reader the publisher has to join those lines by hand or by script and escape each break. An array with one string per line is the usual way around that, and it makes a change to one line of the notes easy to review.

I could widen text_field so that it accepts arrays everywhere, but it also reads "version", "date" and "url". Those are single-line values, and a version or an address split over lines makes no sense. Accepting arrays there would only let a mistake get further before something complains. So I keep text_field strict and put a second reader, lines_field, beside it for the two fields that really hold several lines.

lines_field only handles the array case itself. When the field is absent, or is anything other than an array, it calls text_field with the same arguments. Missing, null, string and wrong-type values therefore keep their present result and their present message, and there is a single place that decides what those cases mean. For an array it joins the elements with '\n' between them and returns the result as an ordinary std::string, so the assignment into Release does not care which form was used.

Take "notes": ["Corrections", "Nouveau menu"]. Under the present lines the value is not a string, so parse_manifest returns the error "manifeste invalide : champ « notes » non textuel". Under the new lines, notes holds "Corrections\nNouveau menu", which is exactly what the string form with an escaped break gives. An array with one element gives that element unchanged.

A bad element deserves a precise message, because an array of notes can be long. For "notes": ["Corrections", 3] the present error names only notes. The new one says "manifeste invalide : champ « notes[1] » non textuel", with the index counted from zero as in JSON tooling. A null inside the array is refused the same way. Null means "left out" for a whole field, but for one line it is ambiguous, and an empty string already expresses a blank line.

The empty array needs a decision. For notes, which are optional, it joins to an empty string, the same as leaving the field out, and that seems right. For the signature, which is required, quietly turning [] into an empty string would change a refusal into an acceptance, since [] is refused today as not being text. I therefore report it as a missing field. An empty string as signature is still accepted at this point as before, because text_field does not look at the length and I am not changing that rule.

Joining puts breaks between lines and adds none at the end. A .minisig file normally ends with a line break, so someone who wants the exact bytes of the file can finish the array with an empty string: ["a", ""] gives "a\n". I prefer that to appending a break on every array, because then a one-element array would differ from the plain string. Whether the code that verifies the signature minds a missing final break still has to be checked, but that question is the same for a string written without one.

The missing and wrong-type messages are now needed in two functions, so I move their wording into two small helpers, missing_field and not_text. Each takes a std::string, which lets lines_field pass a name with an index such as "signature[2]". The resulting sentences are identical to the present ones for a plain field name, so anything that matches on those texts still works.

In parse_manifest only the two calls for notes and signature change. The surrounding checks keep their order, so a bad date is still reported ahead of bad notes, and a bad url ahead of a bad signature. The updater asks manifest_version and names_package before it calls parse_manifest. Neither of them needs a new rule, as one is about the version and the other about whether an entry exists. raw_json keeps the received text, so it holds whichever form the publisher used, and I say so in its comment. The only extra include is <cstddef>, for the loop index.

There is one consequence outside the code. Builds that are already installed use the present reader and would refuse an array in either field, so a publisher should probably go on serving strings until those builds are no longer in use. That is an argument for accepting both forms and not for replacing one with the other, and it costs nothing here. The manifest format is documented in the README, so the second form should be described there separately.

Tests should pin down that an array and the equivalent escaped string give equal notes and equal signature, and that a trailing empty element yields a final line break. They should also check that a non-string element is refused with its index, for example notes[1], that [] as notes reads as empty, and that [] as signature is refused as missing. Finally, an array given for "date" or "url" should still be refused as not textual, which guards the choice to keep text_field strict.

@@ -3,12 +3,15 @@
  * pulls out and validates just the version. names_package tells whether the platform and packaging
  * pair has an entry at all. parse_manifest builds the full Release for that pair. Each step parses
  * the text again with exceptions off, so malformed JSON becomes an error or false instead of a
- * throw, and text_field is the shared reader for their string fields.
+ * throw, and text_field is the shared reader for their string fields. lines_field extends it for the
+ * fields that hold several lines, "notes" and "signature": they may also be an array of strings, one
+ * per line.
  */
 #include "manifest.h"
 
 #include "version.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vdz {
@@ -25,6 +28,16 @@
 #endif
 }
 
+// The wording shared by text_field and lines_field. The name may carry an index, as in "notes[2]",
+// to point at one line of a field.
+static Error missing_field(const std::string& name) {
+    return Error{"manifeste invalide : champ « " + name + " » manquant"};
+}
+
+static Error not_text(const std::string& name) {
+    return Error{"manifeste invalide : champ « " + name + " » non textuel"};
+}
+
 // A missing or null field is an error only when required; otherwise it reads as an empty string,
 // so a "date" written as null and one left out give the same Release. A present field of any other
 // JSON type, such as a number, is an error even when optional.
@@ -32,12 +45,36 @@
     const auto it = obj.find(name);
     if (it == obj.end() || it->is_null()) {
         if (required)
-            return Error{std::string("manifeste invalide : champ « ") + name + " » manquant"};
+            return missing_field(name);
         return std::string();
     }
     if (!it->is_string())
-        return Error{std::string("manifeste invalide : champ « ") + name + " » non textuel"};
+        return not_text(name);
     return it->get<std::string>();
+}
+
+// Reads a field that holds several lines. A JSON string cannot contain a raw line break, so such a
+// field may also be an array with one string per line; anything but an array is left to text_field.
+// The lines are joined with '\n' and no break is added after the last one: an empty string at the
+// end of the array gives a final line break.
+static Result<std::string> lines_field(const nlohmann::json& obj, const char* name, bool required) {
+    const auto it = obj.find(name);
+    if (it == obj.end() || !it->is_array())
+        return text_field(obj, name, required);
+    // An array without lines says no more than a field left out.
+    if (required && it->empty())
+        return missing_field(name);
+    std::string text;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& line = (*it)[i];
+        // A null line is refused too: a blank line is written as an empty string.
+        if (!line.is_string())
+            return not_text(std::string(name) + "[" + std::to_string(i) + "]");
+        if (i > 0)
+            text += '\n';
+        text += line.get<std::string>();
+    }
+    return text;
 }
 
 Result<std::string> manifest_version(std::string_view text) {
@@ -73,7 +110,8 @@
     if (doc.is_discarded() || !doc.is_object())
         return Error{"manifeste invalide : JSON attendu"};
     Release r;
-    // Keeps the whole received text, not just the selected platform's part.
+    // Keeps the whole received text, not just the selected platform's part; notes and signature stay
+    // there in the form the publisher chose, string or array of lines.
     r.raw_json = std::string(text);
     auto version = text_field(doc, "version", true);
     if (!version)
@@ -84,7 +122,7 @@
     // Both optional fields are read before either is checked; when both are malformed, the date
     // error is the one reported.
     auto date = text_field(doc, "date", false);
-    auto notes = text_field(doc, "notes", false);
+    auto notes = lines_field(doc, "notes", false);
     if (!date)
         return Error{date.error()};
     if (!notes)
@@ -104,7 +142,7 @@
     const auto& package = (*entry)[std::string(packaging)];
     // The url error is reported ahead of the signature error when both fields are bad.
     auto url = text_field(package, "url", true);
-    auto signature = text_field(package, "signature", true);
+    auto signature = lines_field(package, "signature", true);
     if (!url)
         return Error{url.error()};
     if (!signature)
